When a computed field's value does not have the type that its FieldKind calls for, WriteValue fails with std::bad_variant_access. That exception lies outside the program's own Error types, so handlers for Error miss it, and it does not say which kind was being written or what the value held. Such a mismatch should be raised as an ArgumentError instead, with a message that names both the field kind and the type actually held. This makes a mistake in a record's description quick to find. Empty values must still become null, and matching values must be written exactly as today.

WriteValue receives a FieldKind and a FieldValue, and these two have to agree. An empty value is dealt with first and becomes null whatever the kind. After that, the switch picks a writer method by kind and fetches the value with std::get for the type that belongs to that kind. Nothing checks the pairing beforehand, so the only guard against a mismatch is the exception that std::get raises itself.

That exception is std::bad_variant_access, and the comment above the function documents it. I see two problems with it. It does not derive from Error, which the program treats as the one base of the errors it raises, so a handler written for Error lets it through. It also carries no information about the kind or the held type, so whoever catches it further up learns only that some variant held something else.

The mismatch is easy to produce. A computed getter returns a FieldValue, and the variant picks its alternative from whatever expression the getter returns. The kind is stated separately in the record's description, so the compiler has no chance to compare the two. RecordJson::Write passes the result of field.computed straight to WriteValue, and the trial run of the getters in ReadInto discards the result, so a wrong type first shows up when the record is written.

Take FieldKind::Int32 with a FieldValue holding the float 2.5. Today the value is not empty, the switch reaches the Int32 case, and std::get<std::int32_t> throws std::bad_variant_access. With the change, the same call throws an ArgumentError whose message reads "A field of kind Int32 cannot be written from a value of type float." For FieldKind::Int32 with the integer 7, both versions pass 7 to writer.Int, so the output is the same.

A second example is more tempting in practice. Because CustomJsonBoolConverter writes booleans as 1 and 0, someone may let a getter for a NullableBool field return the integer 1. Today this also ends in std::bad_variant_access. Afterwards the message says that a field of kind NullableBool cannot be written from a value of type std::int32_t, which points directly at the getter. I do not want to convert the 1 to true silently, because that would hide the mistake in the description and make the accepted types harder to state.

I choose ArgumentError because the value handed in is outside what the operation accepts, and because the descriptor layer already throws ArgumentError when a value of the wrong type is assigned to a member. JsonError would be misleading here: it stands for JSON text that is malformed or has the wrong shape, whereas this fault lies in the program's own description of a record. InvalidOperationError fits less well too, since no object is in a wrong state.

The descriptor layer's detail::ValueAs could do the fetch, but its message only says that the value given for some name has the wrong kind. WriteValue has no field name to pass, and the type actually held would still be missing, which is half of what one needs to know. It also returns a copy. A small local template that uses std::get_if and returns a reference gives the full message and keeps the access as direct as std::get is now.

Another option is a single try block around the switch that catches std::bad_variant_access and translates it. That would be shorter, but it would also cover everything that runs inside the writer and the converters, and the link between the failed fetch and the message would be looser. Checking at the fetch keeps the cause and the error in one place, and each case still states the type it expects.

The message needs readable names for both sides. For the kind I use the enumerator names, so the text can be searched for in the code, and the nullable and literal variants stay distinct: Bool, NullableBool and LiteralNullableBool all expect a bool but describe different fields. A kind value outside the enumeration falls back to its number. For the held type I use the C++ type names of the variant's alternatives. The empty alternative cannot reach that point from WriteValue, because null is written first, but the function still gives it a name so that it is complete.

The order of effects in WriteValue does not change. The value is fetched while the argument is evaluated, before writer.Int or any other writer method runs, so a refused value adds nothing to the output from within this function. Write has already emitted the key by then, so the buffer holds an unfinished object after the exception, just as it does today. The message cannot name the key either, because WriteValue is never told it; the kind and the type should narrow the search enough.

Two comments become false and have to follow. The one above WriteValue promises std::bad_variant_access, and the one at the empty check speaks of the std::get calls below. The file's opening comment should also mention the new refusal. Code that catches std::bad_variant_access specifically around a write would stop matching; I consider that unlikely, but it still has to be checked, in the tests as well. A handler for std::exception keeps working, because Error derives from std::runtime_error.

Tests should pin the Int32 and float pair with its exact message, and at least one mismatch each for the string, boolean, date-time and time span kinds, since each fetch is a separate line. LiteralNullableBool deserves its own case, because it takes a different route from the other boolean kinds. An empty value with a non-nullable kind such as Int32 should still give null, and a matching value of each type should still give the same text as before.

@@ -2,17 +2,80 @@
  * Converts single values between FieldValue and JSON, with the FieldKind choosing the conversion,
  * and builds the JsonError texts for records that cannot be read. The templates in the header lean
  * on it: Write hands computed values to WriteValue, ReadInto takes time spans from ReadValue, and
- * the throwing helpers give reading errors one wording.
+ * the throwing helpers give reading errors one wording. A value to be written whose type does not
+ * belong to its kind is a mistake in the record's description and is refused with an ArgumentError.
  */
 #include "recordjson.h"
 
 namespace vellora::RecordJson {
 
-// The value must be empty or hold the type that belongs to kind; std::get throws
-// std::bad_variant_access for another type.
+namespace {
+
+// The kind as the enumeration spells it, so that a message can be searched for in the descriptors.
+QString KindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int32:
+        return QStringLiteral("Int32");
+    case FieldKind::NullableInt32:
+        return QStringLiteral("NullableInt32");
+    case FieldKind::Float:
+        return QStringLiteral("Float");
+    case FieldKind::NullableFloat:
+        return QStringLiteral("NullableFloat");
+    case FieldKind::String:
+        return QStringLiteral("String");
+    case FieldKind::Bool:
+        return QStringLiteral("Bool");
+    case FieldKind::NullableBool:
+        return QStringLiteral("NullableBool");
+    case FieldKind::LiteralNullableBool:
+        return QStringLiteral("LiteralNullableBool");
+    case FieldKind::DateTime:
+        return QStringLiteral("DateTime");
+    case FieldKind::NullableDateTime:
+        return QStringLiteral("NullableDateTime");
+    case FieldKind::TimeSpan:
+        return QStringLiteral("TimeSpan");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// The C++ type of the alternative that value holds.
+QString HeldTypeName(const FieldValue& value)
+{
+    if (std::holds_alternative<std::int32_t>(value))
+        return QStringLiteral("std::int32_t");
+    if (std::holds_alternative<float>(value))
+        return QStringLiteral("float");
+    if (std::holds_alternative<QString>(value))
+        return QStringLiteral("QString");
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("bool");
+    if (std::holds_alternative<DateTime>(value))
+        return QStringLiteral("DateTime");
+    if (std::holds_alternative<TimeSpan>(value))
+        return QStringLiteral("TimeSpan");
+    return QStringLiteral("std::monostate");
+}
+
+// Fetches the V that a field of this kind is written from; the reference points into value.
+template <class V>
+const V& ValueFor(FieldKind kind, const FieldValue& value)
+{
+    if (const V* typed = std::get_if<V>(&value))
+        return *typed;
+    throw ArgumentError(QStringLiteral("A field of kind %1 cannot be written from a value of type %2.")
+                            .arg(KindName(kind), HeldTypeName(value)));
+}
+
+} // namespace
+
+// The value must be empty or hold the type that belongs to kind; another type is refused with an
+// ArgumentError that names the kind and the type held.
 void WriteValue(JsonWriter& writer, FieldKind kind, const FieldValue& value)
 {
-    // Tested before the switch, so an empty value becomes null whatever the kind, and the std::get
+    // Tested before the switch, so an empty value becomes null whatever the kind, and the ValueFor
     // calls below need no null case of their own.
     if (std::holds_alternative<std::monostate>(value)) {
         writer.Null();
@@ -21,30 +84,30 @@
     switch (kind) {
     case FieldKind::Int32:
     case FieldKind::NullableInt32:
-        writer.Int(std::get<std::int32_t>(value));
+        writer.Int(ValueFor<std::int32_t>(kind, value));
         break;
     case FieldKind::Float:
     case FieldKind::NullableFloat:
-        writer.Float(std::get<float>(value));
+        writer.Float(ValueFor<float>(kind, value));
         break;
     case FieldKind::String:
-        writer.String(QStringView(std::get<QString>(value)));
+        writer.String(QStringView(ValueFor<QString>(kind, value)));
         break;
     case FieldKind::Bool:
     case FieldKind::NullableBool:
-        CustomJsonBoolConverter::Write(writer, std::get<bool>(value));
+        CustomJsonBoolConverter::Write(writer, ValueFor<bool>(kind, value));
         break;
     // Bypasses the converter used for the other two boolean kinds, because this kind is written as
     // a JSON literal.
     case FieldKind::LiteralNullableBool:
-        writer.Bool(std::get<bool>(value));
+        writer.Bool(ValueFor<bool>(kind, value));
         break;
     case FieldKind::DateTime:
     case FieldKind::NullableDateTime:
-        CustomJsonDateTimeConverter::Write(writer, std::get<DateTime>(value));
+        CustomJsonDateTimeConverter::Write(writer, ValueFor<DateTime>(kind, value));
         break;
     case FieldKind::TimeSpan:
-        writer.String(std::get<TimeSpan>(value).ToString());
+        writer.String(ValueFor<TimeSpan>(kind, value).ToString());
         break;
     }
 }
